The published-layout test in the palette tests reads back the ase, aco and kpl exports with readers of its own. The pal, gpl and hex exports get no such check there, although the program writes them too. Please hold these three text exports to the same standard: their layout, every colour, and the colour names in gpl. The test should also fail if the program can export a format that has no case in it. In addition, check that the program recognises and reads back each of its own exports with the colours intact, and that a single hue exported as text serves as colours for `set --from`.

The opening comment says that each binary export is read here by a reader written from the format's published layout, and that the text exports are covered elsewhere, by `krita.sh` and by pinned bytes in `hues_program`. The `cases` array matches this: it has exactly three entries, for `ase`, `aco` and `kpl`. The program also exports `pal`, `gpl` and `hex`, so half of the kinds never meet an independent reader in this test.

The checks named in that comment have a different character. Pinned bytes show that the output has not changed, but not that it means the right colours. An external program is a good judge, but probably only where it is installed. A small reader in this file compares the text with the hues directly and needs nothing beyond the test binary.

The test already has the right shape for this. `Case` holds a kind, a function from `Bytes` to a vector of `Swatch`, and the two flags `groups` and `names`. At present `names` is true in all three cases, so the branch for a format without names is never taken. The `pal` and `hex` formats carry neither groups nor names, and `gpl` carries names without groups, so all three fit the existing struct without a new field.

I considered checking the text exports only by passing them to `ReadPalette`. That would be shorter, but a writer and a reader that share one mistake, such as swapped channels, would agree with each other. The published-layout test exists to avoid exactly that, so the new readers use standard string streams and `std::stoul` rather than the program's own parsing. The round trip through `ReadPalette` is still worth having, but as a separate test that answers a separate question.

All three formats consist of lines, so one helper, `Lines`, splits the bytes and drops a carriage return before each line feed. I accept both line endings on purpose. The comment at the top says that the exact bytes are pinned in `hues_program`, and this test should judge content. If I required CRLF in one format and LF in another, I would be guessing at the writer's choice.

For `pal`, the reader checks the first line, the version line `0100`, and the count on the third line against the number of lines that follow. A file whose count line says 2 and which then holds `1 2 3` and `4 5 6` passes and yields those two colours. The same file with a count of 3 fails the comparison, because only two lines follow the header. The reader also requires that nothing but white space comes after the third channel, so a stray fourth number is caught.

`pal` and `gpl` both write channels in decimal, so `DecimalChannels` serves both readers. It extracts three integers and expects each extraction to succeed with a value from 0 to 255. The range check matters because the conversion to `std::uint8_t` would otherwise wrap: 300 would become 44, and the failure would then appear only as an unexplained wrong colour.

For `gpl`, the reader checks the first line and then skips blank lines, comments, and the `Name:` and `Columns:` lines. Every other line is a colour, and the rest of that line is its name. The line `  7   8   9`, followed by a tab and `Seven`, gives the colour 7, 8, 9 with the name `Seven`. The white space before the name is skipped whatever it is, so the test does not depend on the separator.

The delicate point in `gpl` is control characters. The loop that builds the expected swatches already has a special case for `kpl`, which replaces a bell in the name because XML cannot hold it. The text layout does not say how a control character in a name is to be written. `PrintableText` replaces control characters with U+FFFD, and its declaration gives keeping the lines of a palette file whole as one reason. The `gpl` writer therefore probably applies it, but I do not want this test to rest on that guess.

I therefore apply `PrintableText` to both sides for `gpl`: the reader applies it to the name it takes from the line, and the loop applies it to the expected name. The function leaves U+FFFD as it is, so a name that is already printable passes through unchanged, and the two sides agree whether the writer replaces the character or keeps it. The rest of the name, with the hue id and the colour index from `PaletteColorName`, is still compared exactly.

For `hex`, each line must have exactly six characters, all of them hexadecimal digits in either case. `FF8000` gives 255, 128, 0. A line with a leading `#` has seven characters and fails the length check, as it should for a layout of bare digits. The explicit check of the digits is needed because `std::stoul` stops quietly at the first character it cannot use, so `FF80zz` would otherwise be read as `FF80`.

The array can fall behind the program again if a new export kind arrives, so I want the test to notice. `PaletteFormats` lists every format, with an empty `exportKind` where the program only reads it. A loop over that table expects a case for each kind that is not empty. With only the present three cases, this check would fail for `pal`, `gpl` and `hex`. With six cases it holds, and the message names the missing kind.

The round-trip test walks the same table. For each exportable format it exports the three sample hues, reads the bytes with `ReadPalette`, and compares the detected format with the table and all colours, in order, with `ConvertColor` of the stored values. Recognition goes by the bytes alone, so this matters most for text. A `hex` file in particular has no header line to identify it. I flatten the groups before comparing, because some formats have groups and others do not.

The test of colours for `set --from` has a related gap. Its text example is a hand-written `hex` palette of three colours, and it checks only how many come back. A likely use is to export one hue as text and make another hue from it, so I export the second sample hue alone as `pal`, `gpl` and `hex`, and expect `PaletteColorsFor` without a group to return its 32 colours unchanged. That is what the function promises for a palette of exactly 32. The existing expectations all stay, and the opening comment has to change because it limits our own readers to the binary exports.

@@ -1,7 +1,7 @@
-// Palettes out and back in. Each binary export is read here by a reader of our own, written from
-// the format's published layout rather than from the program's (the text ones, by Krita in
-// krita.sh and by their pinned bytes in hues_program); then the program's readers take
-// every format and colour model, pick colours for `set --from`, and refuse hostile files. That
+// Palettes out and back in. Each export is read here by a reader of our own, written from the
+// format's published layout rather than from the program's (the text ones by Krita in krita.sh
+// and by their pinned bytes in hues_program too); then the program's readers take every export,
+// format and colour model, pick colours for `set --from`, and refuse hostile files. That
 // every export applies back to its file unchanged, names of every byte included, hues_program
 // checks on each system.
 #include "huedata/file_error.h"
@@ -19,10 +19,12 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -216,6 +218,74 @@
     return reading.swatches;
 }
 
+// A text palette's lines without their ends, LF or CRLF: the exact bytes are pinned elsewhere.
+std::vector<std::string> Lines(const Bytes& b) {
+    std::istringstream in{std::string(b.begin(), b.end())};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Three decimal channels with white space between them, each from 0 to 255.
+huedata::Rgb24 DecimalChannels(std::istream& in) {
+    std::array<int, 3> rgb{};
+    for (int& channel : rgb) {
+        EXPECT_TRUE(in >> channel && channel >= 0 && channel <= 255) << channel;
+    }
+    return {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+            static_cast<std::uint8_t>(rgb[2])};
+}
+
+std::vector<Swatch> ReadPal(const Bytes& b) {
+    const std::vector<std::string> lines = Lines(b);
+    EXPECT_EQ(lines.at(0), "JASC-PAL");
+    EXPECT_EQ(lines.at(1), "0100");
+    EXPECT_EQ(lines.at(2), std::to_string(lines.size() - 3));  // the colours, one to a line
+    std::vector<Swatch> swatches;
+    for (std::size_t k = 3; k < lines.size(); ++k) {
+        std::istringstream in(lines[k]);
+        swatches.push_back({"", "", DecimalChannels(in)});
+        EXPECT_TRUE((in >> std::ws).eof()) << lines[k];  // nothing after the third channel
+    }
+    return swatches;
+}
+
+std::vector<Swatch> ReadGpl(const Bytes& b) {
+    const std::vector<std::string> lines = Lines(b);
+    EXPECT_EQ(lines.at(0), "GIMP Palette");
+    std::vector<Swatch> swatches;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        if (line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
+            line.starts_with("Columns:"))
+            continue;
+        std::istringstream in(line);
+        Swatch swatch{"", "", DecimalChannels(in)};
+        std::getline(in >> std::ws, swatch.name);  // the rest of the line
+        // The layout says nothing of control characters, so names are compared as printable text.
+        swatch.name = huedata::PrintableText(swatch.name);
+        swatches.push_back(swatch);
+    }
+    return swatches;
+}
+
+std::vector<Swatch> ReadHex(const Bytes& b) {
+    std::vector<Swatch> swatches;
+    for (const std::string& line : Lines(b)) {
+        EXPECT_EQ(line.size(), 6U) << line;
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+        const auto rgb = std::stoul(line, nullptr, 16);
+        swatches.push_back({"",
+                            "",
+                            {static_cast<std::uint8_t>(rgb >> 16U),
+                             static_cast<std::uint8_t>(rgb >> 8U), static_cast<std::uint8_t>(rgb)}});
+    }
+    return swatches;
+}
+
 // ---- The tests ----
 
 TEST(PaletteExport, EachFormatReadByItsPublishedLayoutHoldsTheHues) {
@@ -226,9 +296,18 @@
         std::vector<Swatch> (*read)(const Bytes&);
         bool groups, names;
     };
-    const std::array<Case, 3> cases{{{"ase", ReadAse, true, true},
+    const std::array<Case, 6> cases{{{"ase", ReadAse, true, true},
                                      {"aco", ReadAco, false, true},
-                                     {"kpl", ReadKpl, true, true}}};
+                                     {"kpl", ReadKpl, true, true},
+                                     {"pal", ReadPal, false, false},
+                                     {"gpl", ReadGpl, false, true},
+                                     {"hex", ReadHex, false, false}}};
+    // A case for every kind the program exports.
+    for (const auto& info : huepalette::PaletteFormats()) {
+        EXPECT_TRUE(info.exportKind.empty() ||
+                    std::ranges::find(cases, info.exportKind, &Case::kind) != cases.end())
+            << info.exportKind;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::vector<Swatch> expected;
@@ -240,6 +319,8 @@
                     c.kind == "kpl" && bell != std::string::npos) {
                     name.replace(bell, 1, "\xEF\xBF\xBD");
                 }
+                // As ReadGpl gives its names.
+                if (c.kind == "gpl") name = huedata::PrintableText(name);
                 expected.push_back({c.groups ? huepalette::PaletteGroupName(view.id, name) : "",
                                     c.names ? huepalette::PaletteColorName(view.id, i, name) : "",
                                     huedata::ConvertColor(view.record->Colors[i])});
@@ -322,6 +403,25 @@
     }
 }
 
+TEST(PaletteRead, EveryExportIsToldByItsBytesAndKeepsItsColours) {
+    const auto records = Records();
+    const auto views = Views(records);
+    std::vector<huedata::Rgb24> expected;
+    for (const auto& record : records)
+        for (const auto value : record.Colors) expected.push_back(huedata::ConvertColor(value));
+    for (const auto& info : huepalette::PaletteFormats()) {
+        if (info.exportKind.empty()) continue;  // a format the program only reads
+        SCOPED_TRACE(info.exportKind);
+        const huepalette::Palette palette =
+            huepalette::ReadPalette("p", Exported(info.exportKind, views));
+        EXPECT_EQ(palette.format, info.format);
+        std::vector<huedata::Rgb24> colors;
+        for (const auto& group : palette.groups)
+            for (const auto& color : group.colors) colors.push_back(color.rgb);
+        EXPECT_EQ(colors, expected);
+    }
+}
+
 TEST(PaletteRead, ColoursForSetAreAGroupAllOfItOrStops) {
     const auto records = Records();
     const huepalette::Palette ase =
@@ -336,6 +436,13 @@
     const huepalette::Palette hex =
         huepalette::ReadPalette("x.hex", TextBytes("000000\nffffff\n808080\n"));
     EXPECT_EQ(huepalette::PaletteColorsFor("x.hex", hex, std::nullopt).size(), 3U);
+    // One hue exported as text, which has no groups: the whole palette is its 32 colours.
+    const std::vector<huedata::HueView> one{Views(records)[1]};
+    for (const std::string_view kind : {"pal", "gpl", "hex"}) {
+        SCOPED_TRACE(kind);
+        const huepalette::Palette text = huepalette::ReadPalette("x", Exported(kind, one));
+        EXPECT_EQ(huepalette::PaletteColorsFor("x", text, std::nullopt), exact(1));
+    }
     const auto refusal = [](const huepalette::Palette& palette,
                             const std::optional<std::string>& group) {
         return Refusal([&] { huepalette::PaletteColorsFor("x", palette, group); });
